Saving an entry writes the new text straight over its existing TOC file. If that write fails or is cut short, for example on a full disk, the file is left with the beginning of the new text and perhaps a tail of the old one. Other processes rebuild their records from that file, so a failed save can damage an entry that was fine before it. After a failed save, an existing TOC file that could be read beforehand should have its previous content and length again. The error that the caller receives should stay the same.

writeToc opens the TOC file with PAL_FILE_CREATE and PAL_FILE_WRITE and hands the text to writeAll. Nothing truncates the file, and the comment relies on that: a longer old text keeps its end behind the NUL of the new one, where readers stop. This works only if the whole new text arrives, including its NUL. When writeAll reports a failure, the code removes the file if made is not null, because then this call has just created it. With a null made, which is how DepotSaveEntry and DepotSaveEntry_internal save, the code does nothing and the file stays as the failed write left it.

Suppose the file holds an old text of 300 bytes, the new text has 5000, and the disk accepts 4096 of them. The caller gets {-4, 28, 2}, the error that the depot header documents for a short write. The file is now 4096 bytes long and contains only new text without its final NUL. The old 300 bytes are gone, although nothing was wrong with them. DepotEntryNewFromToc returns null when one of its elements is missing, so another process may lose sight of the entry altogether.

A second example does not need the file to grow. The old text has 900 bytes, the new one 600, and an I/O error stops the write after 200. Today bytes 0 to 199 are new and bytes 200 to 899 are old, which is a mixture that neither version ever meant. So looking at the length alone is not enough, and the overwritten bytes have to come back as well.

The usual answer is to write a temporary file and rename it over the old one. I decide against it here. FileIdentity treats a file that is made later as another file, and saveNewEntry hands such an identity to its caller, so a rename on every save would change what that identity refers to. A temporary name would also appear in a directory that other processes enumerate. Reserving the space before writing is lighter, but it helps only against a full disk and not against the I/O error in the second example. Undoing the failed write in place keeps the same file and covers both examples.

To undo the write I need two things from before it: the size of the file, and as much of its beginning as the new text can cover. A small class, OldText, holds both. Its keep() opens the path with openWithoutWaiting, asks sizeOfFile for the size, and reads the smaller of that size and the length of the new text. This bounds the buffer by the text that is being saved, even if the file on disk is unexpectedly large. Bytes beyond that range are never touched by the write, so they need no copy.

putBack() sets the length first and then writes the kept bytes at offset 0. This order releases the blocks that the failed write has added before anything else is written, which matters most on a full disk. In the first example, ftruncate cuts the file to 300 bytes and pwrite restores those 300. In the second example, ftruncate leaves the length at 900 and pwrite restores the first 600 bytes, of which 200 had changed. I use pread, pwrite and ftruncate on the descriptor in PalFileHandle, because they leave the file position out of the matter.

The copy is a precaution and must not become a new reason for a save to fail. If the old file cannot be read, or the nothrow allocation returns null, isKept_ stays false, the save goes on, and a failed write then leaves what it leaves today. The undo itself can fail too, and I do not report that: result already holds the error of the write, which is what the caller needs. The cost is one more open, a size query and a short read for each save with a null made.

The copy is taken after PalFileOpen succeeds. A file that this open has just created therefore counts as an old text of 0 bytes, and a failed write leaves it empty instead of partly written. I do not remove it, because without PAL_FILE_EXCLUSIVE the code cannot tell whether the file was there before. When made is set, the removal stays as it is and no copy is taken.

A test can set a low file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and save an entry whose properties have grown past that limit. It should check that the save still reports its error and that the TOC file is byte for byte what it was, including its length. A second case should use an old text longer than the new one, with the limit inside the new text. A successful save of a shorter text should still leave the old end behind the NUL, since putBack() runs only after a failure.

@@ -1,7 +1,11 @@
 #include "depot/save.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <unistd.h>
 
 #include "depot/operation.h"
 #include "depot/ownership.h"
@@ -13,6 +17,36 @@
 // The file that a first save makes: nothing for one whose system cannot tell it from others.
 using MadeFile = std::optional<FileIdentity>;
 
+// What it takes to undo a failed write over an older text: the file's size, and as much of its
+// beginning as the new text can cover.
+class OldText {
+public:
+  // Where the file cannot be read, or memory runs out, nothing is kept: a save goes on without.
+  void keep(const char *path, size_t covered) {
+    PalFileHandle file{};
+    if (openWithoutWaiting(&file, path).palError == PAL_OK &&
+        sizeOfFile(path, &size_).palError == PAL_OK) {
+      length_ = static_cast<size_t>(std::min<uint64_t>(size_, covered));
+      text_.reset(new (std::nothrow) char[length_]);
+      isKept_ = text_ != nullptr && ::pread(*file.handle, text_.get(), length_, 0) ==
+                                        static_cast<ssize_t>(length_);
+    }
+    PalFileClose(file);
+  }
+
+  // The size comes first: that frees the space which the new text has taken.
+  bool putBack(PalFileHandle file) const {
+    return isKept_ && ::ftruncate(*file.handle, static_cast<off_t>(size_)) == 0 &&
+           ::pwrite(*file.handle, text_.get(), length_, 0) == static_cast<ssize_t>(length_);
+  }
+
+private:
+  std::unique_ptr<char[]> text_;
+  size_t length_ = 0; // of what is kept
+  uint64_t size_ = 0; // of the whole file
+  bool isKept_ = false;
+};
+
 PalError writeAll(PalFileHandle file, std::string_view text) {
   size_t count = 0;
   const PalError written = PalFileWrite(file, text.data(), text.size(), &count);
@@ -21,13 +55,18 @@
 }
 
 // What was longer before keeps its old end, behind the NUL of the new text: readers stop there. A
-// new file that cannot be written goes again, before anybody has seen it.
+// new file that cannot be written goes again, before anybody has seen it. One that was there gets
+// its old text back, if that could be read: other processes still live by it.
 PalError writeToc(const DepotEntry &entry, std::string_view text, MadeFile *made) {
   const uint32_t flags = PAL_FILE_CREATE | PAL_FILE_WRITE;
   PalFileHandle file{};
   PalError result =
       PalFileOpen(&file, entry.toc_path, made == nullptr ? flags : flags | PAL_FILE_EXCLUSIVE);
   if (result.palError == PAL_OK) {
+    OldText old;
+    if (made == nullptr) {
+      old.keep(entry.toc_path, text.size());
+    }
     FileIdentity identity;
     if (made != nullptr && identify(file, identity)) {
       *made = identity;
@@ -35,6 +74,8 @@
     result = writeAll(file, text);
     if (result.palError != PAL_OK && made != nullptr) {
       PalFileRemove(entry.toc_path);
+    } else if (result.palError != PAL_OK) {
+      old.putBack(file); // the failed write is what the caller hears of, whatever comes of this
     }
   }
   PalFileClose(file);
